The two walks in the leads demo test each spell out the same demo project and tower, value by value. If the fixtures' project changes, one walk can be updated and the other forgotten. State the project and tower in one place that both walks use, with the screens opened exactly as they are today.

Both walks build a ProjectContext by hand before they ask ScreenRegistry for their first screen. Each one default-constructs ctx and then assigns projectId, towerId, projectName and towerName, and the four values are the same in both. Nothing ties the two copies together. They describe one thing, the project that the demo fixtures are about, so the repetition is accidental and not a difference between the walks.

I put the values into a small function in the anonymous namespace, beside leadsDemoPage, and name it leadsDemoProject in the same manner. A member of the fixture filled in initTestCase would also work, but then one walk could alter the context that the next one reads. A function that returns a fresh object by value keeps the walks as independent as they are with their local variables. Each walk keeps its local ctx, so the calls to create stay as they are, with SalesHomeArgs in the first walk and SalesLeadsArgs in the second.

In both walks, ctx.projectId is "101" and ctx.towerId is "201" under the present lines, and both are the same when ctx comes from the function. The difference shows when the values have to move. If the tower became "202" and only the first walk were corrected, the second would today still open its list with "201". With one definition, both walks get "202". Any other member of ProjectContext keeps its default, because the function also starts from a default-constructed object and sets the same four members.

No new check is needed, since the walks themselves exercise the function: a wrong value would reach the screens that they open. The first walk still verifies that a home screen was created, and the second still verifies that the lead list comes up. ProjectContext is already used in this file, so no further include is required. The operation name in the first walk and the clearing of the navigator in the second keep their places ahead of the context.

@@ -60,6 +60,18 @@
         return found && found->isVisible();
     });
     return found;
+}
+
+// The project and tower that both walks open their first screen with. Each call returns a fresh
+// context, so a walk cannot change what the other one gets.
+ProjectContext leadsDemoProject()
+{
+    ProjectContext ctx;
+    ctx.projectId = QStringLiteral("101");
+    ctx.towerId = QStringLiteral("201");
+    ctx.projectName = QStringLiteral("Skyline Heights");
+    ctx.towerName = QStringLiteral("Tower A");
+    return ctx;
 }
 
 } // namespace
@@ -122,11 +134,7 @@
     {
         auto &b = m_h->backend();
         const QString list = QStringLiteral("ws-sales-lead-list");
-        ProjectContext ctx;
-        ctx.projectId = QStringLiteral("101");
-        ctx.towerId = QStringLiteral("201");
-        ctx.projectName = QStringLiteral("Skyline Heights");
-        ctx.towerName = QStringLiteral("Tower A");
+        ProjectContext ctx = leadsDemoProject();
         // The type of the arguments picks the screen, and the context supplies the project and
         // tower it works on.
         QWidget *home = ui::ScreenRegistry::instance().create(sales::SalesHomeArgs{}, ctx);
@@ -291,11 +299,7 @@
         // The first walk leaves its list page on the navigator; this one starts from an empty
         // stack.
         ui::Navigator::instance().clear();
-        ProjectContext ctx;
-        ctx.projectId = QStringLiteral("101");
-        ctx.towerId = QStringLiteral("201");
-        ctx.projectName = QStringLiteral("Skyline Heights");
-        ctx.towerName = QStringLiteral("Tower A");
+        ProjectContext ctx = leadsDemoProject();
         m_h->show(ui::ScreenRegistry::instance().create(leads::SalesLeadsArgs{}, ctx));
         auto *leadList = leadsDemoPage<leads::SalesLeadPage>();
         QVERIFY(leadList);
